When the session ends (SIGTERM, SIGHUP), the editor is meant to quit without asking anything and to write failures to the log. Today only the autosave's own save does that. A project switch that fails to load the new project or save the previous one, a failed background save, the question asked before the main window closes, and the start-up notice about unreadable projects still go to the user in boxes. These can hold up the quit or vanish unread. Once the session ends, these failures should go to the log, and the window should close without a question. Before that, the user sees the same boxes as now.

The rule already exists. The comment on `endingSession` says that nothing may wait for the user any more, and the autosave's save callback follows it: when `saveDocument` fails it checks the flag, writes a warning with the project title and `saveErrorText()`, and calls `tellSaveFailure` only in an ordinary run. The trouble is that this check sits inside one lambda. The other places that report a failure were written without it, so whether a box appears depends on which path the failure takes.

The project switch is the clearest case. It turns an event loop until the load's worker is done, so a termination signal can well be handled in the middle of it. If the load then fails for a reason other than a cancel, the code calls `messageBox` whatever `endingSession` says. If the load succeeds but the previous project cannot be written, it calls `tellSaveFailure(previous)` just as unconditionally.

That second case matters more than it looks. By then the new project has become the current one, so the last save at quit probably covers only the new one. The previous project's failure is therefore the last chance for anyone to learn that its changes were lost, and today the only trace of it is a box in a session that is going away.

What such a box does depends on timing. If it runs a nested Qt event loop while a quit is pending, Qt ends that loop almost at once and the text is gone before anyone reads it. If it opens after the main loop has ended, it can run normally and hold the process until a system timeout kills it. Neither outcome is useful, and neither leaves the reason in the log, so I do not need to settle which one a given path gets.

Background saves are the second gap. A period's end writes on the storage's worker, and the storage tells the user about a failure itself unless `setTellBackgroundFailures(false)` has been called. `quitForSessionEnd` sets the flag and quits without touching that switch. Waiting for those saves hands over their ends, so a failure that arrives during the quit probably opens exactly the kind of box that can block it.

Switching the storage's box off would on its own lose the reason, so the log has to take over. The storage announces each end through `backgroundSaveFinished`, with the document, whether it was written and the reason. I connect to it where the storage is created and log only when the save failed and the session is ending. In an ordinary run the handler does nothing and the storage's own box stays the only report.

The storage is made on first use, so the session may end before it exists. Muting it only in `quitForSessionEnd` would miss one created afterwards, and creating one there just to mute it would be an odd side effect in a function that is trying to leave. So `quitForSessionEnd` mutes an existing storage, and `documentsStorage()` passes `!d->endingSession` to a new one. In an ordinary run that value is true, which is already the storage's default.

The signal's document can be null when the project went away while it was being written. The logging function therefore needs a branch without a title. For a project that still exists I keep the autosave's present wording, so anyone searching the log finds the same message from every save path.

I considered copying the autosave's condition to each call site, but that is how the gap arose, and the next new report would miss it again. I put the choice between box and log into a few functions of `Private`, which already holds both the flag and the storage pointer. That also leaves the class's interface alone. Making the storage decide would be another option, but it does not know about sessions, and the load failure box is not its own anyway.

`saveBeforeWindowCloses` needs slightly different treatment, because there the box is a question with an answer rather than a notice. If the save fails while the session is ending, the function now logs the reason and returns true, so the window may close. I deliberately do not set `quitWithoutSaving` on this path: nobody chose to lose the changes, and leaving it alone lets the quit's last save make another attempt. If the signal arrives while the question is already open, the result is handled as it is today.

At start-up, `openLastDocument` ends by telling the user about project folders that could not be read. Both listing the projects and loading one turn the event loop, so the session can end before that line is reached. In that case I write one warning for each entry of `unreadableProjects()` instead. With an empty list nothing is written, just as no box would have appeared. What `createDocument()` does when its first save fails belongs to the storage and still has to be checked separately; I leave that call as it is.

Take a switch away from a project titled «Отпуск» when the disk is full and a SIGTERM has been handled during the load. With the present lines, `saveDocument(previous)` returns false and `tellSaveFailure(previous)` runs, so a box is requested and no warning is written from here. With the new lines, `reportSaveFailure` sees `endingSession` and logs «The project «Отпуск» could not be saved: недостаточно места на диске». Without the signal the flag is false and the call still ends in `tellSaveFailure(previous)`, so the user sees what they see now.

The load failure behaves the same way. For «Отпуск» with a damaged file, an ordinary run still shows «Не удалось открыть проект «Отпуск»: …» with the same title and error icon. After the signal, the log gets the project title and `loadFailure.text()` instead. A cancelled load stays silent in both cases, because the `isCancelled()` check remains in front of the report.

Tests should pin down both sides of the flag. After `quitForSessionEnd()`, a failing load, a failing save of the previous project and a failing background save should each produce a warning and no box, and `saveBeforeWindowCloses()` should return true without asking. A storage first created after the session end deserves its own case, since it takes the other muting path. Without a session end, the same failures should still reach the user, and the background one should not also be logged by the new handler.

@@ -71,6 +71,51 @@
     QString currentUuid; // under currentUuidMutex
     mutable QMutex componentStatesMutex;
     QHash<QString, QString> componentStates; // under componentStatesMutex
+
+    // The reports of what failed: a box for the user, or the log once the session ends, when nobody
+    // can be waited for.
+
+    // Document is null when it went before its background save ended.
+    static void logSaveFailure(const Document *document, const QString &reason)
+    {
+        if (document)
+            qWarning("The project «%s» could not be saved: %s", qPrintable(document->title()), qPrintable(reason));
+        else
+            qWarning("A project could not be saved: %s", qPrintable(reason));
+    }
+
+    // Right after a save of the storage that failed.
+    void reportSaveFailure(Document *document) const
+    {
+        if (endingSession)
+            logSaveFailure(document, storage->saveErrorText());
+        else
+            storage->tellSaveFailure(document);
+    }
+
+    void reportLoadFailure(const Document *document, const StorageFailure &failure) const
+    {
+        if (endingSession) {
+            qWarning("The project «%s» could not be opened: %s", qPrintable(document->title()),
+                     qPrintable(failure.text()));
+            return;
+        }
+        // The user must learn why the click changed nothing: which file, and what is wrong with it.
+        CSystemTools::instance().messageBox(
+            QStringLiteral("Не удалось открыть проект «%1»: %2.").arg(document->title(), failure.text()),
+            QStringLiteral("Предупреждение!"), CSystemTools::ErrorIcon);
+    }
+
+    void reportUnreadableProjects() const
+    {
+        if (!endingSession) {
+            storage->tellAboutUnreadableProjects();
+            return;
+        }
+        const QList<StorageFailure> failures = storage->unreadableProjects();
+        for (const StorageFailure &failure : failures)
+            qWarning("A project could not be read: %s", qPrintable(failure.text()));
+    }
 };
 
 Application::Application(int &argc, char **argv)
@@ -104,15 +149,8 @@
         [this] {
             if (!d->currentDocument)
                 return;
-            DocumentsStorage *storage = documentsStorage();
-            if (storage->saveDocument(d->currentDocument))
-                return;
-            // A session that ends cannot wait for an answer: the reason goes to the log.
-            if (d->endingSession)
-                qWarning("The project «%s» could not be saved: %s", qPrintable(d->currentDocument->title()),
-                         qPrintable(storage->saveErrorText()));
-            else
-                storage->tellSaveFailure(d->currentDocument);
+            if (!documentsStorage()->saveDocument(d->currentDocument))
+                d->reportSaveFailure(d->currentDocument);
         },
         [] {
             const SettingsProvider *provider = settingsProvider();
@@ -223,12 +261,8 @@
         loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
     }
 
-    if (!load.result() && !loadFailure.isCancelled()) {
-        // The user must learn why the click changed nothing: which file, and what is wrong with it.
-        CSystemTools::instance().messageBox(
-            QStringLiteral("Не удалось открыть проект «%1»: %2.").arg(document->title(), loadFailure.text()),
-            QStringLiteral("Предупреждение!"), CSystemTools::ErrorIcon);
-    }
+    if (!load.result() && !loadFailure.isCancelled())
+        d->reportLoadFailure(document, loadFailure);
     if (load.result() && document != previous) {
         setCurrentDocumentPointer(document);
         if (d->tempVideosCheck && d->tempVideosCheck())
@@ -245,7 +279,7 @@
             // The writer reads the library and the undo stack, which belong to this thread.
             dialog->setCancelButtonEnabled(false);
             if (!storage->saveDocument(previous))
-                storage->tellSaveFailure(previous);
+                d->reportSaveFailure(previous);
         }
     }
 
@@ -313,8 +347,17 @@
 
 DocumentsStorage *Application::documentsStorage()
 {
-    if (!d->storage)
-        d->storage = new DocumentsStorage(this);
+    if (d->storage)
+        return d->storage;
+    d->storage = new DocumentsStorage(this);
+    // The session may have ended before anything asked for the storage.
+    d->storage->setTellBackgroundFailures(!d->endingSession);
+    // The storage tells the user itself while the session lasts; afterwards the log takes the reason.
+    connect(d->storage, &DocumentsStorage::backgroundSaveFinished, this,
+            [this](Document *document, bool saved, const QString &reason) {
+                if (!saved && d->endingSession)
+                    Private::logSaveFailure(document, reason);
+            });
     return d->storage;
 }
 
@@ -363,6 +406,11 @@
     for (;;) {
         if (storage->saveDocument(d->currentDocument))
             return true;
+        // Nobody is asked once the session ends: the window may close, and the quit saves once more.
+        if (d->endingSession) {
+            d->reportSaveFailure(d->currentDocument);
+            return true;
+        }
         const int answer = systemTools()->messageBox(
             QStringLiteral("Не удалось сохранить проект «%1»: %2. Последние изменения будут потеряны, если выйти "
                            "без сохранения.")
@@ -382,6 +430,9 @@
 void Application::quitForSessionEnd()
 {
     d->endingSession = true;
+    // A background save that fails from now on goes to the log (documentsStorage), not into a box.
+    if (d->storage)
+        d->storage->setTellBackgroundFailures(false);
     QCoreApplication::quit();
 }
 
@@ -421,7 +472,7 @@
     if (!d->currentDocument)
         storage->createDocument();
     // A project whose file could not be read at all is not listed; it must not vanish without a word.
-    storage->tellAboutUnreadableProjects();
+    d->reportUnreadableProjects();
 }
 
 MediaLibraryModel *Application::modelByClipType(Enums::ClipType type) const
